QtMessageBoxes::answerFor spells out its own table of which message-box button means which answer, although buttonFor already pairs the two. Keep that pairing in one place so both directions cannot drift apart. The answers operators get must stay the same.

answerFor takes the code that closed the box and first runs it through a switch: QMessageBox::Ok gives MbAnswer::Ok, and Yes, No and Cancel likewise give the answers of the same name. Any other code hits the default, breaks out and goes on to the fallback by button set. The class also has the static function buttonFor, which takes an MbAnswer and returns a QMessageBox::StandardButton, so the switch is the same relation written backwards. If someone changes a pair in one function and forgets the other, a box could preselect one button for an answer and report a different answer when that button is clicked.

I make buttonFor the only holder of the pairs and let answerFor search it: go through Ok, Cancel, Yes and No, and return the answer whose button equals clicked. A shared table of pairs would also work, but it would mean reworking buttonFor as well, and four comparisons after an operator's click cost nothing. The loop runs over a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in. A new MbAnswer value would still have to join that list, but its button would be paired with it only in buttonFor.

With QMessageBox::No and MbButtons::YesNo, the switch returns MbAnswer::No today; the loop passes Ok, Cancel and Yes without a match and then returns the same MbAnswer::No. With QMessageBox::NoButton, which is 0, the switch takes its default, while the loop ends without a match; both then reach the fallback, whose comment promises No for a Yes/No set. That fallback stays as it is, because it decides by button set and not by button.

The search is only right if buttonFor gives each of the four answers its own button of the same name. It probably does, but I have to check that before relying on it. A test should pin down that answerFor(buttonFor(answer), buttons) returns answer for all four answers, and that code 0 with MbButtons::YesNo still yields No. The signature stays the same, so callers notice nothing.

@@ -1,5 +1,7 @@
 // Message boxes on QMessageBox.
 #include "platform/ui/QtMessageBoxes.h"
+
+#include <initializer_list>
 
 MbAnswer QtMessageBoxes::show(const MessageBoxRequest& request)
 {
@@ -71,17 +73,10 @@
 
 MbAnswer QtMessageBoxes::answerFor(int clicked, MbButtons buttons)
 {
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return MbAnswer::Ok;
-    case QMessageBox::Yes:
-        return MbAnswer::Yes;
-    case QMessageBox::No:
-        return MbAnswer::No;
-    case QMessageBox::Cancel:
-        return MbAnswer::Cancel;
-    default:
-        break;
+    // buttonFor holds the pairs of answer and button; here they are looked up from the button's side.
+    for (const MbAnswer answer : {MbAnswer::Ok, MbAnswer::Cancel, MbAnswer::Yes, MbAnswer::No}) {
+        if (clicked == buttonFor(answer))
+            return answer;
     }
     // A code that names none of the four buttons falls back by button set: No for Yes/No, Cancel
     // where the set has it, OK for OK alone.
